The zoom menu can fit the whole page or show a zoom in percent, but it cannot fit the page's width. In a wide, low preview the whole-page fit leaves the landscape sheet small with empty room on both sides, and the user has to hunt for a better zoom by hand. Please add a "За шириною сторінки" command to the zoom menus. It should fill the width without causing a horizontal scroll bar, within the zoom range the preview already allows. It should stay in force, visibly checked, while the preview is resized, until the user picks another zoom.

The preview has one automatic zoom today, the whole-page fit. `FitToWindow` takes `sScrollBox->maximumViewportSize()` and passes both its width and its height to the zoom model, so the tighter side decides. The sheet is 297 × 209 mm, clearly landscape, and when the preview is wide and low it is the height that limits the zoom. The other zoom commands either jump to 100 or move the slider by `StepPercent`, so none of them knows anything about the width.

An example shows the cost. Take a viewport of 1200 × 600 pixels on a 96 dpi screen. The height of 600 pixels allows about 75 percent, and at 75 percent the sheet is about 842 pixels wide, which leaves roughly 360 pixels unused. A fit by width could go above 100 percent here, with vertical scrolling as the price.

The calculation is small. The draw state gives its preview scale as dpi × Zoom / 25.4 pixels per millimetre, so the largest whole percent for a side is pixels × 2540 / (millimetres × dpi), rounded down. I keep it in integers, which makes the rounding down exact. Rounding down matters, because one percent too many would push the sheet past the viewport and bring up the horizontal scroll bar that this command is meant to avoid.

The vertical scroll bar needs more care. A page fitted by width is often taller than the viewport, and then the bar takes part of the width that was just measured. So I compute the percent for the full width first and compare it with the percent the height allows. If the width percent is the larger one, I take `PM_ScrollBarExtent` off the width and compute again. Styles with transient scroll bars draw them over the content, so there I keep the first result.

With the same 1200 × 600 viewport the full width gives 106 percent and the height gives 75, so a bar is needed. With a bar of 14 pixels the width becomes 1186 and the result is 105 percent. The sheet is then about 1179 pixels wide and fits beside the bar. In an 800 × 700 viewport the width gives 71 percent and the height 88, so no bar is needed and 71 stands.

There is a narrow band where the second result is small enough for the page to fit in height after all. The bar then does not appear and the sheet ends up narrower than the viewport by about the bar's width. I accept that: growing the page to the first result again would bring the bar back. The computation runs at most twice and cannot oscillate.

The new percent must also respect the model's limits. `SetPosition` clamps to 40..200 anyway, but I bound each side's percent in the helper as well, so that the comparison between width and height uses zooms the preview can really reach. Otherwise a very large viewport could reserve room for a bar that is not needed at 200 percent. In a viewport too narrow for 40 percent the page stays at 40 and scrolls, as it does with any other zoom there.

Next comes what happens on a resize. A one-shot command would be simpler: it could set the slider to the computed value and be treated as a user's chosen zoom. But the whole-page fit follows the window, and a width fit that goes stale at the first drag of the window edge would feel broken beside it. With the viewport narrowed from 1200 to 1000 pixels, 105 percent would overflow, while the right answer is now 87.

Following the window needs one bit of state. `FollowsWindow` already means the whole-page fit, so reusing it for both would be ambiguous. A checkable action holds exactly this bit and also shows it to the user, so the check mark of `acZoomToWidth` becomes the state. It needs no new member and cannot disagree with what the menu displays.

`FitToWindow(false)` is what the resize timer runs, so the width branch belongs there. With the command checked, it clears `FollowsWindow`, sets the position and redraws when the position has really changed. I set the model directly and let `ApplyZoom` write the slider back, as the page fit does, instead of setting the slider. Going through `ZoomTrackBarChange` would treat each refit as a zoom picked by the user and drop the check mark. The command's own handler can then just check the action and call `FitToWindow(false)`.

Every way out of the mode has to clear the mark. `ZoomTrackBarChange` handles the slider and the commands that move it, in the same place where it stops the page fit from following. `FitToWindow(true)` clears it because the user asked for the whole page. The 100 % command needs its own line: if the width fit happens to give exactly 100, setting the slider to 100 emits no `valueChanged`, and the next resize would otherwise change a zoom the user had just asked for.

A click on an already checked action toggles it off before `triggered` arrives. The handler therefore sets the mark itself, so a second click simply fits the width again. It uses `IsStarted()` as the value, since `FitToWindow` does nothing before the start and a mark left behind then would take effect at a later resize. `IdleUpdate` also keeps the command disabled until the window has started.

`acZoomToFit` needs a small adjustment there too. It is enabled by `FitEnabled()`, which compares the position with the remembered fit percent, and that number is not refreshed while the width is being followed. The two could coincide by chance and disable the way back to the whole page. While the width command is checked, I keep the page fit enabled; otherwise its condition stays as it is. Two comments also need mending, because they say that every zoom goes through the slider and that a resize does nothing once the user has picked a zoom.

A test should trigger the command in a wide, low window and check that the panel is no wider than the viewport and that one percent more would not fit, when the zoom is inside its limits. It should then resize, call `FitIfPending` and expect the width fitted anew with the mark still set. Moving the slider, choosing 100 % while already at 100, and choosing the whole-page fit should each clear the mark, and after the first two a further resize should leave the zoom alone.

@@ -3,10 +3,12 @@
  * model, the spread, blank and zoom actions, the popup menus, the "Вигляд" ribbon page and the
  * status-bar zoom controls. RedrawPreview does the drawing. It sizes the panel, paints the blank
  * and the data through a TSpreadRenderer built on the shared state, and then sets which line
- * controls the current spread shows. Every zoom change goes through the slider: actions and
- * Ctrl+wheel set its value, its valueChanged runs ZoomTrackBarChange, and ApplyZoom writes the
- * slider back under a signal blocker. The drawing methods do nothing until the state's lines are
- * created, and Start hands those lines to the panel.
+ * controls the current spread shows. A zoom the user picks goes through the slider: the percent
+ * and step actions and Ctrl+wheel set its value, and its valueChanged runs ZoomTrackBarChange.
+ * The two fits, to the whole page and to its width, set the zoom model in FitToWindow instead and
+ * are done anew when the preview's size changes. Either way ApplyZoom writes the slider back under
+ * a signal blocker. The drawing methods do nothing until the state's lines are created, and Start
+ * hands those lines to the panel.
  */
 #include "preview/ui/preview.h"
 
@@ -60,7 +62,8 @@
     FZoomLabel->setAccessibleName(QStringLiteral("Масштаб"));
 
     // Each resize restarts this 80 ms single-shot timer, so a run of resizes ends in one
-    // FitToWindow(false), which does nothing once the user has picked a zoom.
+    // FitToWindow(false), which fits the page or its width anew, whichever is in force, and does
+    // nothing once the user has picked a zoom of their own.
     FFitTimer = new QTimer(this);
     FFitTimer->setSingleShot(true);
     FFitTimer->setInterval(80);
@@ -129,9 +132,25 @@
         FitToWindow(true);
         sScrollBox->ensureWidgetVisible(FPreview);
     });
-    // Zoom commands only move the slider; its valueChanged handler does the zooming, and the
-    // slider keeps the value inside its range.
-    connect(hundred, &QAction::triggered, this, [this] { ZoomTrackBar->setValue(100); });
+    // The check mark is the state of the width fit: while it is set, FitToWindow(false) fits the
+    // width, so the page keeps filling it when the preview's size changes.
+    auto *width = FWindow.makeAction(QStringLiteral("acZoomToWidth"), QStringLiteral("За шириною сторінки"),
+                                     QStringLiteral("Масштаб за шириною сторінки"), {}, QStringLiteral("zoom-fit-width"));
+    width->setCheckable(true);
+    connect(width, &QAction::triggered, this, [this, width] {
+        // A click on the checked command has just cleared the mark: it is set again, and the width
+        // is fitted once more. Before the start there is nothing to fit and no mark is left.
+        width->setChecked(FWindow.IsStarted());
+        FitToWindow(false);
+    });
+    // The other zoom commands only move the slider; its valueChanged handler does the zooming, and
+    // the slider keeps the value inside its range.
+    connect(hundred, &QAction::triggered, this, [this, width] {
+        // A width fit that gives 100 % already leaves the slider nothing to change, so its mark is
+        // cleared here: the 100 % asked for stays when the window changes size.
+        width->setChecked(false);
+        ZoomTrackBar->setValue(100);
+    });
     connect(in, &QAction::triggered, this, [this] { ZoomTrackBar->setValue(ZoomTrackBar->value() + TZoomModel::StepPercent); });
     connect(out, &QAction::triggered, this, [this] { ZoomTrackBar->setValue(ZoomTrackBar->value() - TZoomModel::StepPercent); });
 }
@@ -250,6 +269,7 @@
 void TPreview::fillZoomMenu(QMenu *menu)
 {
     menu->addAction(action(QStringLiteral("acZoomToFit")));
+    menu->addAction(action(QStringLiteral("acZoomToWidth")));
     menu->addSeparator();
     for (const char *name : {"acZoomTo100", "acZoomIn", "acZoomOut"})
         menu->addAction(action(QLatin1String(name)));
@@ -382,11 +402,48 @@
     ZoomTrackBar->setValue(FZoom.Position());
 }
 
+// The largest whole percent, within the zoom's range, at which a side of `mm` millimetres takes no
+// more than `px` pixels of the preview: 2540 is 25.4 mm to the inch times 100 percent.
+static int PercentForSide(int mm, int px, int dpi)
+{
+    return qBound(TZoomModel::MinPercent + 0, px * 2540 / (mm * dpi), TZoomModel::MaxPercent + 0);
+}
+
+// The zoom at which the page fills the width of `box` without a horizontal scroll bar.
+static int WidthFitPercent(const QScrollArea *box, int dpi)
+{
+    const QSize room = box->maximumViewportSize();
+    const int percent = PercentForSide(TZoomModel::PageWidthMm, room.width(), dpi);
+    // The page fits in height too: no vertical scroll bar takes any of the width.
+    if (percent <= PercentForSide(TZoomModel::PageHeightMm, room.height(), dpi))
+        return percent;
+    // Transient scroll bars lie over the page and take no room from it.
+    if (box->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, box))
+        return percent;
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return PercentForSide(TZoomModel::PageWidthMm, room.width() - bar, dpi);
+}
+
 void TPreview::FitToWindow(bool always)
 {
-    // Does nothing before the window starts; without `always` it also does nothing while the
-    // user's chosen zoom is in force.
-    if (!FWindow.IsStarted() || (!always && !FZoom.FollowsWindow()))
+    // Does nothing before the window starts.
+    if (!FWindow.IsStarted())
+        return;
+    // `always` asks for the whole page, which ends a width fit.
+    QAction *width = action(QStringLiteral("acZoomToWidth"));
+    if (always)
+        width->setChecked(false);
+    if (width->isChecked()) {
+        // Only one of the two fits follows the window at a time.
+        FZoom.SetFollowsWindow(false);
+        if (FZoom.SetPosition(WidthFitPercent(sScrollBox, FState.Draw.ScreenDpi))) {
+            ApplyZoom();
+            RedrawPreview();
+        }
+        return;
+    }
+    // Without `always` the user's chosen zoom stays in force.
+    if (!always && !FZoom.FollowsWindow())
         return;
     // The whole viewport, as if no scroll bar were shown: a fitted page needs none.
     const QSize room = sScrollBox->maximumViewportSize();
@@ -428,8 +485,10 @@
             QApplication::restoreOverrideCursor();
         }
     } resume{sScrollBox};
-    // A zoom chosen by the user stays when the window changes size.
+    // A zoom chosen by the user stays when the window changes size: neither the page fit nor the
+    // width fit follows it any more.
     FZoom.SetFollowsWindow(false);
+    action(QStringLiteral("acZoomToWidth"))->setChecked(false);
     // The position is set after the follow flag is cleared, so a fit already waiting on the timer
     // leaves this zoom alone.
     FZoom.SetPosition(position);
@@ -478,8 +537,13 @@
 
 void TPreview::IdleUpdate()
 {
-    // The fit command is enabled only after the start and only while the zoom model allows a fit.
-    action(QStringLiteral("acZoomToFit"))->setEnabled(FWindow.IsStarted() && FZoom.FitEnabled());
+    // The fit commands are enabled only after the start. The page fit also needs the zoom model to
+    // allow it, or a width fit in force: the fit percent the model compares with is not renewed
+    // while the width is followed, so it must not block the way back to the whole page.
+    QAction *width = action(QStringLiteral("acZoomToWidth"));
+    width->setEnabled(FWindow.IsStarted());
+    action(QStringLiteral("acZoomToFit"))
+        ->setEnabled(FWindow.IsStarted() && (FZoom.FitEnabled() || width->isChecked()));
 }
 
 bool TPreview::eventFilter(QObject *watched, QEvent *event)
